The call records for the module path and language reads don't show what the launcher got back: the result is zero even after success. Tests need each record to carry the returned byte count or language. A failed module path read should record 0, after its failure has been applied.

HostCall has a result field for what a call returned, but neither GetModuleFileNameA nor GetUserDefaultLangID fills it. Both start from a zeroed HostCall, set op and, for the path, the handle and size, and then call HostRecord. GetModuleFileNameA records before it knows its outcome, because HostFailing is asked and the length is worked out only afterwards. A successful read and an injected failure therefore leave the same result of 0.

I want the record made at the point where the outcome is known. In GetModuleFileNameA that means two recording points: one inside the failure branch, where result stays 0, and one just before the final return, where result is copied. Computing the count early and keeping the single HostRecord at the top would still need the failure decision first, so it would gain nothing. GetUserDefaultLangID has no failure branch, so it only needs Host.language stored before it records.

With a 300-byte path and size 260, the record today has values[0] equal to 260 and result 0, although the call returns 260. It will have result 260. A 14-byte path with the same size will give 14 instead of 0. If the language is set to 0x0411, the record will hold 0x0411 where it now holds 0. The values returned to the launcher and the bytes written to buffer stay as they are, and each call still makes exactly one record.

Moving the record behind HostFailing has one more effect. HostCall also keeps the last error as the call left it, and HostRecord probably copies it from the shared state, so a failed path read should then show the injected error rather than the one from before the call. That still has to be checked against HostRecord. Tests should pin down the truncated count, the short count, the failed read with result 0, and a language that is changed after the call while the earlier record keeps the old one.

@@ -24,9 +24,12 @@
     call.op = OP_GetModuleFileNameA;
     call.handle = (uintptr_t)module;
     call.values[0] = (int)size;
-    HostRecord(call);
-    if (HostFailing(OP_GetModuleFileNameA))
+    // A failed read is recorded with the 0 it returns, and only after HostFailing, so that the
+    // record is made in the state the failure leaves.
+    if (HostFailing(OP_GetModuleFileNameA)) {
+        HostRecord(call);
         return 0;
+    }
     DWORD length = (DWORD)Host.modulePath.size();
     // Copies at most size bytes. A 300-byte path with size 260 returns 260, unterminated; a
     // 14-byte path with size 260 returns 14, followed by a zero.
@@ -35,6 +38,9 @@
         buffer[i] = Host.modulePath[i];
     if (copied < size)
         buffer[copied] = '\0';
+    // The record carries the returned count: 260 for the cut path above, 14 for the short one.
+    call.result = copied;
+    HostRecord(call);
     return copied;
 }
 
@@ -42,6 +48,8 @@
 {
     HostCall call = {};
     call.op = OP_GetUserDefaultLangID;
+    // The record keeps the language this call returned, even if a test sets another one later.
+    call.result = Host.language;
     HostRecord(call);
     return Host.language;
 }
